The effect format tests do not check that vec2, vec3, vec4, bool, int and sampler2D uniforms are read with the right type. A mix-up between them could pass unnoticed, although an effect sizes its stored values from what was read. Cover those six types, and the float count of the three vectors.

EffectSource::Parse turns each uniform in an effect file into a parameter with a name, a type and a count. The parsing test ends by checking g_alpha as T::kFloat with a count of 1, but no test checks the type of a vector, a bool, an int or a sampler. kOtherEffect does declare a vec4, g_other, but its text exists to supply names that can come from no other file, so it says nothing about types. The type matters beyond the parser, because an Effect keeps FloatsPerElement() times count floats for each parameter.

As an example, take "uniform vec3 g_eye;". If the parser reported it as kVec4, the present checks would still pass, since none of them looks at a vec3. With the new case, the second parameter has to be named g_eye, have type kVec3 and count 1, and FloatsPerElement() has to return 3 for it. In the same way "uniform sampler2D g_picture;" has to come back as kSampler and not fall through to kOther.

I give these uniforms an effect text of their own instead of adding them to kTwoTechniques. That text is shared, and the existing parsing test reads its parameters by index, so extra declarations there could shift what the test expects. The new text puts all six uniforms in @common, which keeps their order obvious, and adds one technique with both stages so that the structure is valid. A table of name and type then drives one loop, and SCOPED_TRACE names the uniform that fails.

I check the float count only for the three vectors, where the type name itself fixes it at 2, 3 and 4. What FloatsPerElement() returns for a bool, an int or a sampler is a convention of the effect code that I would have to confirm first, so I leave it out. The parameter count is asserted before the loop, because a missing uniform would otherwise make the indexing run past the end.

@@ -39,6 +39,11 @@
 // them can only come from this file.
 const char* kOtherEffect =
     "@technique OnlyB\n@vertex\nuniform vec4 g_other;\nvoid main() {}\n@fragment\nvoid main() {}\n";
+// One uniform each of the vector, bool, int and sampler types, the vectors first.
+const char* kParameterTypes =
+    "@common\nuniform vec2 g_offset;\nuniform vec3 g_eye;\nuniform vec4 g_tint;\n"
+    "uniform bool g_lit;\nuniform int g_steps;\nuniform sampler2D g_picture;\n"
+    "@technique Typed\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n";
 
 // The corners of the unit cube around the origin, every one used by a face.
 const char* kUnitCube = R"(xof 0303txt 0032
@@ -195,6 +200,24 @@
   EXPECT_TRUE(p[2].name == "g_alpha" && p[2].type == T::kFloat && p[2].count == 1);
 }
 
+TEST(EffectSourceTest, TellsVectorBoolIntAndSamplerParametersApart) {
+  std::string error;
+  const auto source = gfx::EffectSource::Parse(kParameterTypes, "types.effect", &error);
+  ASSERT_TRUE(source) << error;
+  using T = gfx::EffectSource::ParameterType;
+  const std::vector<std::pair<std::string, T>> expected = {
+      {"g_offset", T::kVec2}, {"g_eye", T::kVec3},  {"g_tint", T::kVec4},
+      {"g_lit", T::kBool},    {"g_steps", T::kInt}, {"g_picture", T::kSampler}};
+  const auto& p = source->parameters;
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_TRUE(p[i].name == expected[i].first && p[i].type == expected[i].second && p[i].count == 1);
+  }
+  // An effect sizes a parameter's values by this number.
+  EXPECT_TRUE(p[0].FloatsPerElement() == 2 && p[1].FloatsPerElement() == 3 && p[2].FloatsPerElement() == 4);
+}
+
 TEST(EffectSourceTest, StructureErrorsNameTheLine) {
   struct Case {
     const char* text;
